The UI-delay benchmark prints figures that look better than what the UI thread did. In the one-tablet run, delay around the START click is left out, although START's waits run on the engine's worker. A delay still under way when sampling stops is lost. A long stall counts as one sample however many timeouts it swallowed, and the percentiles round down to a lower sample. Please make the printed figures count all of this, in both runs. The sample count will grow with stalls, and the one-tablet START line should say its click is counted.

The benchmark exists to say how late the UI thread's event loop gets, and it asserts nothing, so the printed figures are its whole product. Reading `Probe` and the place where `OneTablet` prints, I find four ways in which a real delay is dropped or diluted. They all err in the same direction, towards a smaller delay, so I treat them as one fault.

The first is the window that `OneTablet` passes to `Print`. Every sample whose `at` lies between `session.clickBegin` and ten milliseconds after `session.clickEnd` is skipped, because the START handler is said to sleep for 300 ms by design. That reason no longer holds. The form's START goes through `Engine::PressStart`, which runs the checks, the question and the waits on a worker of the engine's own, precisely so that the caller's thread does not wait. Whatever the click still costs the UI thread is therefore real delay.

A short example shows the effect. Suppose the click holds the UI thread for 40 ms and the next timeout comes 43 ms after the previous one, about 2 ms after the click ends. At present that sample falls inside the skipped window and vanishes from the figures. With nothing skipped, it is 38 ms late and counts as such.

I considered keeping the window and narrowing it to the samples that overlap the click, or subtracting the click's duration from the gap that contains it. Both would make sense if the handler still slept on the UI thread. As it does not, either would only hide the delay more exactly. If somebody later moves a wait back into the handler, this benchmark should show it, so the skip parameters go altogether.

The second fault is in `Stop`, which only stops the timer. A sample is made when a timeout arrives, so a stall that lasts until the stop never becomes one. If the last 60 ms before `Stop` are blocked, the present figures contain nothing of them. In the extreme case, a run without a single delivered timeout prints a largest delay of 0.0 ms, which is the opposite of the truth.

`Stop` therefore looks at the time since `m_last` and samples it when it exceeds the interval. I leave out a wait that is still within its 5 ms, because its timeout is not due yet and a zero for it would only add an on-time sample that never happened. In the 60 ms example, the largest sample of that wait is 55 ms.

The third fault weighs most on the percentiles. A `QTimer` that is held up does not deliver all the timeouts it missed: they arrive as one. The lambda pushes one sample per delivered timeout, so a 300 ms stall contributes one value among thousands, while the same 300 ms of smooth running would contribute sixty. The worse the stall, the fewer samples describe it.

Take a run with 1940 timeouts exactly on time and one gap of 300 ms. At present there are 1941 samples, and the 99th percentile reads index 1920, which is an on-time sample, so it prints 0.0 ms. Even the 99.9th percentile reads index 1938 and prints 0.0 ms. Only the largest figure, 295 ms, betrays that the UI thread stood still for a noticeable time.

I count each timeout that was due in the gap instead: the first is late by the whole gap less the interval, and every further one by 5 ms less. The 300 ms gap then gives 59 samples, from 295 ms down to 5 ms, and the run has 1999 in all. The 99th percentile becomes 200 ms and the 99.9th becomes 290 ms, while the median stays at 0 and the largest stays at 295 ms. Weighting each gap by its length would be an alternative, but it needs a weighted percentile, and expanding the gap keeps a plain sorted list.

The last fault is the index calculation `static_cast<size_t>(q * (late.size() - 1))`, which truncates. With 500 samples the 99.9th percentile reads index 498, the second largest, although only 499 of 500 samples, or 99.8 percent, do not exceed it. I use the nearest rank, rounded up, which gives rank 500 and so the largest sample. The calculation is in whole thousandths, because rounding up a floating-point product can land one rank too high when the product should be an exact integer. For the median both rules pick the same sample.

The remaining edge cases are small. An ordinary gap at or below the interval still gives one sample of 0, since `std::max` clamps it and the loop for further timeouts does not run. A gap of 10.1 ms gives two samples, about 5.1 ms and 0.1 ms. A run that ends before the first timeout is due has no samples, and the percentile function answers 0.0 for an empty list, as the lambda in `Print` does today.

With the skip gone, nobody needs a sample's time, so `Sample` shrinks to a plain lateness and the vector holds doubles. Some texts have to follow. The opening comment says that the START handler's sleeps are left out and contrasts the two windows, which would be false, and the one-tablet START line says "left out" as well. The click's duration is still worth printing beside the figures, because it lets a reader judge whether START explains the largest delay.

Figures printed after this change cannot be compared with older ones: the largest delay can only rise for the same run, and the sample count grows with every stall longer than two intervals. I accept that, since the old numbers answered a different question. A check would have to pin down the arithmetic rather than a live session: one gap of 300 ms yields 59 samples starting at 295, a stop 60 ms after the last timeout yields 11 samples starting at 55, a stop 3 ms after it yields none, and the 99.9th percentile of 500 samples is the largest.

@@ -1,8 +1,9 @@
 // How late the UI thread's event loop gets during full sessions: a precise 5 ms timer on
-// the UI thread, its lateness sampled all along. First one session in the one-tablet
-// window (the START handler's own sleeps, 300 ms by design, are left out), then four
-// tablets at once in the station window, from the press of "START every Ready tablet" to
-// the last ending (nothing left out: START's work runs off the UI thread there).
+// the UI thread, its lateness sampled all along, every timeout that a delay swallowed and
+// the wait under way at the end included. First one session in the one-tablet window, then
+// four tablets at once in the station window, from the press of "START every Ready tablet"
+// to the last ending. Nothing is left out of either: START's work runs off the UI thread
+// in both windows, so whatever its click holds up there is delay like any other.
 // Prints the figures; asserts nothing. K4_BENCH_TIME_SCALE scales the tool's and the
 // simulator's waits (default 0.05); K4_BENCH_TABLETS sets the station's tablets (default 4).
 #include <QApplication>
@@ -26,45 +27,57 @@
 
 constexpr int kIntervalMs = 5;
 
-// The lateness of a 5 ms timer on the UI thread, sample by sample.
+// The nearest-rank percentile of sorted samples: the smallest one that at least `permille`
+// thousandths (1 to 1000) of them do not exceed; 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The lateness of a 5 ms timer on the UI thread, one sample for each timeout that was due.
 class Probe {
  public:
   Probe() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kIntervalMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-      m_samples.push_back({now, std::max(0.0, gap - kIntervalMs)});
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Take(Clock::now()); });
     m_timer.start();
     m_last = Clock::now();
   }
-  void Stop() { m_timer.stop(); }
+  // Ends the sampling. A timeout that is overdue by now will not arrive any more, so the
+  // delay that holds it up is sampled here; a wait still within its interval is no sample.
+  void Stop() {
+    m_timer.stop();
+    const Clock::time_point now = Clock::now();
+    if (now - m_last > std::chrono::milliseconds(kIntervalMs)) Take(now);
+  }
 
-  // Prints the figures of the samples outside [skipFrom, skipTo].
-  void Print(const char* what, double scale, double seconds, Clock::time_point skipFrom = {},
-             Clock::time_point skipTo = {}) const {
-    std::vector<double> late;
-    for (const Sample& s : m_samples) {
-      if (!(s.at >= skipFrom && s.at <= skipTo)) late.push_back(s.lateMs);
-    }
+  // Prints the figures of all samples.
+  void Print(const char* what, double scale, double seconds) const {
+    std::vector<double> late = m_lateMs;
     std::sort(late.begin(), late.end());
-    const auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))]; };
     std::printf("UI thread delay, %s (time scale %.3g, %.1f s, %zu samples)\n", what, scale, seconds, late.size());
-    std::printf("  largest %.1f ms, 99.9th percentile %.1f ms, 99th %.1f ms, median %.2f ms\n", at(1.0),
-                at(0.999), at(0.99), at(0.5));
+    std::printf("  largest %.1f ms, 99.9th percentile %.1f ms, 99th %.1f ms, median %.2f ms\n",
+                Percentile(late, 1000), Percentile(late, 999), Percentile(late, 990), Percentile(late, 500));
   }
 
  private:
-  struct Sample {
-    Clock::time_point at;
-    double lateMs;
-  };
+  // Samples the timeouts due since the last one, up to `now`. Those that a delay held up
+  // arrive as a single one, so each is counted here: the first is late by the gap less the
+  // interval, every further one by an interval less, or a long delay would weigh in the
+  // percentiles no more than a short one.
+  void Take(Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+    double lateMs = gap - kIntervalMs;
+    m_lateMs.push_back(std::max(0.0, lateMs));
+    for (lateMs -= kIntervalMs; lateMs > 0.0; lateMs -= kIntervalMs) m_lateMs.push_back(lateMs);
+    m_last = now;
+  }
+
   QTimer m_timer;
-  Clock::time_point m_last;
-  std::vector<Sample> m_samples;
+  Clock::time_point m_last;  // the last timeout that arrived (at first: the timer's start)
+  std::vector<double> m_lateMs;
 };
 
 int OneTablet(PrivateEnvironment& environment, double scale) {
@@ -82,11 +95,10 @@
     std::fprintf(stderr, "the session did not pass\n");
     return 1;
   }
-  // A sample that ends inside the START handler (or right after it) measures its sleeps.
-  probe.Print("a full session in the one-tablet window", scale, seconds, session.clickBegin,
-              session.clickEnd + std::chrono::milliseconds(kIntervalMs * 2));
+  // START's checks and waits run on the engine's worker: what its click takes is delay.
+  probe.Print("a full session in the one-tablet window", scale, seconds);
   const double startMs = std::chrono::duration<double, std::milli>(session.clickEnd - session.clickBegin).count();
-  std::printf("  START handler (its own sleeps, left out): %.1f ms\n", startMs);
+  std::printf("  START (its click, counted above): %.1f ms\n", startMs);
   return 0;
 }
 
